The restriction tests mostly stop at the stored pairs, and the element text they do check comes from one list on a fresh stream with a fresh scratch buffer. A request depends on more than that. Please extend the tests to cover the written form of numbers, empty values, appended lists and a query's own restrictions, including after a run. They should also cover several lists sharing one stream and scratch buffer, and a bad name standing among good ones. The existing checks must stay, and the library's behaviour must not change.

The purpose of XMLARestrictions is to produce element text, but these tests look at that text through a narrow opening. The helper `written` creates a KivMemoryOutputStream and a BrimByteBuffer, writes one list and returns the text. Other checks in the surrounding tests compare `m_vEntries` or its size. A fault that lies between the stored pairs and the written elements can therefore pass unnoticed if it does not show in a single list written with clean buffers.

The scratch buffer is the clearest example. `writeEntries` takes it as a parameter because a caller is meant to lend the same one repeatedly, and BrimByteBuffer keeps its memory across a reset for exactly that use. The request writer builds property lists with the same class that holds a Discover query's restrictions, so one request probably carries two lists on one stream. The present helper cannot express that situation, since both buffers are gone when it returns.

I therefore want a helper that takes several lists and writes them in order to one stream with one scratch buffer. `written` then becomes the case of a single list. Its signature and its result stay the same, so no existing call has to change. The alternative is to create the stream and the buffer by hand in each new test, but that would repeat the same four lines and the pointer-and-count construction of the string, which the helper's comment explains once.

The new helper takes a vector of pointers to const lists. References cannot be stored in a vector, and a vector of lists would copy each one, so the test would no longer write the object it names. With pointers I can also pass the same list twice, which is the simplest way to show that writing leaves it usable. Exceptions still pass through both helpers, and the tests of refused names need that.

For shared buffers I use a restriction with the value `Sales & <Plan> & <Actual>` and a property list that starts with `"T"`. Passed together, they must give the CUBE_NAME element followed directly by `<Format>&quot;T&quot;</Format><Catalog>a</Catalog>`. The long value goes first on purpose: if its escaped text stayed in the scratch buffer, the short value after it would carry the remains. The present helper returns the correct text for either list alone, so it says nothing about this.

I also check the reverse order, an empty list in the middle, and one list written twice. The reverse order shows that the result does not depend on which list meets the buffer first. The empty list must leave no trace between its neighbours. Writing a list twice must give its elements twice. `writeEntries` is const, but `m_vEntries` is public and easy to disturb in a later rewrite, so this check is worth its single line.

Numbers need a test of their written form as well. An int32_t of -5, an int64_t of 9000000000, a float of 0.5 and a double of -2.25 should give `<I>-5</I><L>9000000000</L><F>0.5</F><D>-2.25</D>`. I keep to values with an exact and short decimal form. A value such as 0.1f would make the test depend on how many digits the value codec prints, and that question belongs to the codec's own tests.

An empty value deserves attention because the list and the query treat it differently. The query ignores such a restriction, while the list is documented to write every pair in the form of an opening tag, the escaped value and a closing tag. For the name S with an empty text I therefore expect `<S></S>`. I add a zero after it, expecting `<Z>0</Z>`, so that a mistaken test for emptiness cannot swallow either pair or the one that follows.

For `appendAll`, the test of self-appending currently ends by comparing `m_vEntries` with the four pairs A, B, A, B. That comparison stays, and beside it I expect `<A>1</A><B>2</B><A>1</A><B>2</B>` from the writer. The list named `other` received its copies before the source doubled, so it must still write C, A and B once each. That check distinguishes a copy from anything that remains tied to the source.

Appending an empty list is the remaining edge of `appendAll`. It must leave `other` as it was, and an empty list that receives everything from `other` must write the same text as `other`. Both follow from the documented behaviour, which is to append copies of the other list's pairs in their order. I compare written texts here instead of vectors, because the text is what the rest of this work is about.

The loop over bad names puts each one into a list of its own. That does not show what happens when a good name stands before or after it, and a check that looked only at the first or the last pair would still pass. I move the name `a b` through all three positions of a list whose other names are CUBE_NAME, and I expect QUILLET_ERROR_INVALID_NAME each time. A copy made with `appendAll` must be refused too, since it carries the same name.

I do not assert what the stream holds after a refusal. An implementation could check all names first or stop at the bad one, and both would meet the contract that the exception reports. A check on the partial output would fix one of these choices without need. I do check that the list still has its three pairs, so that the refusal is seen to remove nothing from it.

On the query side, the surrounding lines end with a count of five stored pairs, which shows nothing about the request text. I want a query that takes `R&D` through the narrow overload, `<Plan>` through I18NString and the integer 2, and then writes three elements with both texts escaped. An empty LEVEL_NAME between them must leave no element. Before any restriction is added, the query must write the empty text.

A query can run again, so its restrictions have to survive a run. I call `createRowset` with a new XMLAResultArray, which the query takes over, and then expect the same text as before. Last, I add a restriction named `CUBE NAME`. The documentation says that the query ignores only empty names and values, so it should accept this name, and the refusal should come when its list is written. None of this requires a change to the library, and every existing check stays in place.

@@ -22,14 +22,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Returns what writeEntries puts on the stream. The string is built from pointer and count, so the
-// stream's contents need no terminator. An exception from writeEntries passes through to the
-// caller, which the test of refused names relies on.
-std::string written(const XMLARestrictions& list) {
+// Returns what the lists put on one stream, written one after the other with one scratch buffer.
+// The string is built from pointer and count, so the stream's contents need no terminator. An
+// exception from writeEntries passes through to the caller, which the tests of refused names
+// rely on.
+std::string writtenTogether(const std::vector<const XMLARestrictions*>& vLists) {
     KivMemoryOutputStream stream(64, 64);
     BrimByteBuffer scratch;
-    list.writeEntries(stream, scratch);
+    for (const XMLARestrictions* pList : vLists) pList->writeEntries(stream, scratch);
     return std::string(stream.getContents(), stream.getCount());
+}
+
+// The same for a single list, with a stream and a scratch buffer of its own.
+std::string written(const XMLARestrictions& list) {
+    return writtenTogether({&list});
 }
 
 TEST(XMLARestrictions, AddEntryPrintsNumbersAndKeepsEveryPairInOrder) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(list.m_vEntries.size(), 8u);
 }
 
+// Numbers go out as the texts they were stored as. An empty value still gets its element: the list
+// writes every pair, unlike the query, which does not take such a pair in the first place.
+TEST(XMLARestrictions, WritesNumbersAndEmptyValuesAsElements) {
+    XMLARestrictions list;
+    list.addEntry("I", int32_t(-5));
+    list.addEntry("L", int64_t(9000000000));
+    list.addEntry("F", 0.5f);
+    list.addEntry("D", -2.25);
+    const std::string sNumbers = "<I>-5</I><L>9000000000</L><F>0.5</F><D>-2.25</D>";
+    EXPECT_EQ(written(list), sNumbers);
+    list.addEntry("S", "");
+    list.addEntry("Z", int32_t(0));
+    EXPECT_EQ(written(list), sNumbers + "<S></S><Z>0</Z>");
+}
+
 TEST(XMLARestrictions, AppendAllCopiesInOrderEvenFromItself) {
     XMLARestrictions list;
     list.addEntry("A", "1");
@@ -63,6 +84,16 @@
     // the two pairs present at the start.
     list.appendAll(list);
     EXPECT_EQ(list.m_vEntries, (Entries{{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(written(list), "<A>1</A><B>2</B><A>1</A><B>2</B>");
+    // The first target holds copies, so it did not grow along with its source.
+    const std::string sOther = "<C>3</C><A>1</A><B>2</B>";
+    EXPECT_EQ(written(other), sOther);
+    // An empty list adds nothing, and as a target it ends up equal to its source.
+    XMLARestrictions target;
+    other.appendAll(target);
+    EXPECT_EQ(written(other), sOther);
+    target.appendAll(other);
+    EXPECT_EQ(written(target), sOther);
 }
 
 // A repeated name gives two sibling elements, not one with joined values, and an empty list writes
@@ -78,6 +109,25 @@
     list.addEntry("Gr\xC3\xB6\xC3\x9F" "e_1.a-b", "x");
     EXPECT_EQ(written(list), "<CUBE_NAME>Sales &amp; &lt;Plan&gt;</CUBE_NAME><CUBE_NAME>&quot;HR&quot;</CUBE_NAME>"
                              "<Gr\xC3\xB6\xC3\x9F" "e_1.a-b>x</Gr\xC3\xB6\xC3\x9F" "e_1.a-b>");
+}
+
+// Restrictions and properties are lists of the same class, and a caller may lend one stream and
+// one scratch buffer to both. Neither list may show in the elements of the other.
+TEST(XMLARestrictions, ListsSharingStreamAndScratchFollowEachOther) {
+    XMLARestrictions restrictions;
+    restrictions.addEntry("CUBE_NAME", "Sales & <Plan> & <Actual>");
+    XMLARestrictions properties;
+    properties.addEntry("Format", "\"T\"");
+    properties.addEntry("Catalog", "a");
+    XMLARestrictions empty;
+    const std::string sRestrictions = "<CUBE_NAME>Sales &amp; &lt;Plan&gt; &amp; &lt;Actual&gt;</CUBE_NAME>";
+    const std::string sProperties = "<Format>&quot;T&quot;</Format><Catalog>a</Catalog>";
+    // The long value comes first: left in the scratch buffer, its end would follow the short one.
+    EXPECT_EQ(writtenTogether({&restrictions, &properties}), sRestrictions + sProperties);
+    EXPECT_EQ(writtenTogether({&properties, &restrictions}), sProperties + sRestrictions);
+    EXPECT_EQ(writtenTogether({&restrictions, &empty, &properties}), sRestrictions + sProperties);
+    // Writing leaves a list as it was, so it can be written again.
+    EXPECT_EQ(writtenTogether({&properties, &properties}), sProperties + sProperties);
 }
 
 TEST(XMLARestrictions, NamesThatAreNoElementNamesAreRefusedNotWritten) {
@@ -90,6 +140,22 @@
         list.addEntry(psName, "x");
         const VexException e = expectVexException([&] { written(list); }, QUILLET_ERROR_INVALID_NAME);
         EXPECT_NE(std::string(e.what()).find("is no XML element name"), std::string::npos) << e.what();
+    }
+}
+
+// One bad name refuses the list wherever it stands, and also after appendAll has copied it. What
+// the stream holds by then is left open here; the list itself keeps its pairs.
+TEST(XMLARestrictions, OneBadNameAmongGoodOnesRefusesTheList) {
+    for (unsigned nBad = 0; nBad < 3; ++nBad) {
+        SCOPED_TRACE(nBad);
+        XMLARestrictions list;
+        for (unsigned i = 0; i < 3; ++i) list.addEntry(i == nBad ? "a b" : "CUBE_NAME", "x");
+        expectVexException([&] { written(list); }, QUILLET_ERROR_INVALID_NAME);
+        EXPECT_EQ(list.m_vEntries.size(), 3u);
+        XMLARestrictions copy;
+        copy.addEntry("A", "1");
+        copy.appendAll(list);
+        expectVexException([&] { written(copy); }, QUILLET_ERROR_INVALID_NAME);
     }
 }
 
@@ -119,6 +185,25 @@
     expectAssert([&] { query.addRestriction("N", static_cast<const char*>(nullptr)); },
                  "Brim_ASSERT(psValue != NULL);");
     EXPECT_EQ(query.m_restrictions.m_vEntries.size(), 5u);
+}
+
+// Texts are escaped whichever overload took them, and an ignored restriction leaves no element.
+TEST(XMLADiscoverQuery, RestrictionsAreWrittenEscapedAndOutliveARun) {
+    XMLADiscoverQuery query(XMLADiscoverLevels);
+    EXPECT_EQ(written(query.m_restrictions), "");
+    query.addRestriction("CUBE_NAME", "R&D");
+    query.addRestriction("LEVEL_NAME", "");
+    query.addRestriction("CUBE_NAME", I18NString("<Plan>"));
+    query.addRestriction("LEVEL_NUMBER", 2);
+    const std::string sExpected = "<CUBE_NAME>R&amp;D</CUBE_NAME><CUBE_NAME>&lt;Plan&gt;</CUBE_NAME>"
+                                  "<LEVEL_NUMBER>2</LEVEL_NUMBER>";
+    EXPECT_EQ(written(query.m_restrictions), sExpected);
+    // A run replaces the rowset only; the next run sends the same restrictions.
+    query.createRowset(new XMLAResultArray(nullptr));
+    EXPECT_EQ(written(query.m_restrictions), sExpected);
+    // The query takes a name that is not empty as it is; the refusal comes with the writing.
+    query.addRestriction("CUBE NAME", "x");
+    expectVexException([&] { written(query.m_restrictions); }, QUILLET_ERROR_INVALID_NAME);
 }
 
 TEST(XMLADiscoverQuery, RequestTypeSelectsItsCatalogueTexts) {
